Renaming the line's positions can produce wrong labels. A chain position whose ChainIndex is 0, or one that returns after a plain position, can take the preceding plain position's number, or start at 00. A name the user typed loses its first digits when they match the old number: "2000 l tank" on position 20 becomes "00 l tank". With IDs shown, a position without an ID gets a bare ": ". Such chain positions should take a number of their own, with later positions counting on from it. Users' names should survive, and the stray colon should go.

RenameAllPositions does two jobs in one loop: it works out every position's Enumerator, and with rename set it also rebuilds the node text. Both jobs have cases where the label the user reads is wrong. The faults meet in the same text, so I want to treat them together.

The first fault is in the chain branch. The variable chain starts at 0, and the branch takes a fresh number from other only when p->ChainIndex differs from chain. A chain position whose ChainIndex is still 0 therefore looks like the continuation of a chain that never began. It gets number = other, which is whatever the last plain position received.

Take a plain position, a chain position with ChainIndex 0, and another plain position. Today they get 01, 01.1 and 02, so the chain position appears to be part of the plain position 01. At the head of the line, where other is still 0, the same chain position gets 00.1. ChainIndex is probably 0 when the position's ID is missing from the known chains, for example after a type change and before the chains are collected again.

The same comparison goes wrong when a chain is left and met again. Two positions of chain 1, a plain one and a third position of chain 1 get 01.1, 01.2, 02 and 02.3 today. The plain position advances other but leaves chain at 1, so the third chain position borrows the plain one's number and carries on the old suffix count.

What the branch lacks is the knowledge whether the latest number taken from other belongs to a chain. I add a flag, chainOpen, that records this. A plain position clears it, and a chain position that starts a number sets it. A fresh number is taken when the flag is clear or when ChainIndex changes. The first example then gives 01, 02.1 and 03, the position at the head gives 01.1, and the interrupted chain gives 01.1, 01.2, 02 and 03.1.

I considered starting chain at -1 instead, which would be a smaller change. It cures the 00.1 case and the first position with index 0, but it does nothing for a chain that resumes after a plain position. I also considered resetting ChainIndex for positions in no chain. It is a public field that other classes may read or store, so I leave its values alone and change only how the numbering interprets them.

Loading and unloading positions that are not chains must not close a chain. They count in loading and unloading, so other still holds the chain's number when the chain continues behind them, and the continuation is unambiguous. Only the branch that increments other for a plain position clears the flag. Neighbouring chain positions that all have index 0 share one number and count up in the suffix, which is the best reading available without a known chain.

The second fault is in how a user's name is recovered. For a Renamed position, the code cuts the old Enumerator off the front whenever text.startsWith(before) holds. That compares characters, not numbers. If position 20 is renamed to "2000 l tank", the text starts with "20", the cut leaves "00 l tank", and the node reads "20 00 l tank". Part of what the user typed is lost for good.

The cut should happen only when the text begins with the old number as a whole. BeginsWithNumber refuses when a digit follows directly, or when a point and then a digit follow. "2000 l tank" therefore stays intact and the node becomes "20 2000 l tank". On the next renaming the number 20 is followed by a blank, so it is cut correctly and the name does not grow. Likewise, 02.1 is no longer cut out of "02.10 Rinse".

Requiring a blank after the number would be stricter and simpler. However, the present code explicitly tolerates a missing blank: it removes one only if it is there, so "02Rinse" yields "Rinse". I keep that tolerance, because someone who deletes the blank while typing probably does not mean the number to become part of the name.

The third fault concerns the ID prefix. With showIds set, nodeText starts with ShownId(p) plus ": " even when p->ID is empty, which leaves a bare colon. The cutting side does check for an empty ID, so it never removes that colon again. A renamed position without an ID and with number 02 goes from ": 02 Rinse" to ": 02 : 02 Rinse" on the next pass. Writing and cutting need one shared definition of the prefix, and IdPrefix gives both an empty string when there is no ID.

This is why I move the text work out of the loop into UserName and NodeText. One takes a node text apart and the other puts it together, and the two have to agree on the order of ID, number and name. Side by side they are easy to compare, and the loop is left with numbering and with choosing which texts to write. The condition on start, startIndex and includeFollowing stays as it is. The project loader's call with rename false still sets numbers without touching texts.

There is one visible consequence beyond the faulty labels. A chain position that now takes its own number moves every later position from the other count up by one. If a project was saved with a user's name behind one of the old, shared numbers, the loader sets the new Enumerator while the text still shows the old number. The next renaming then no longer recognises that old number and keeps it as part of the name. I accept this, because guessing at arbitrary leading digits would bring back the loss of users' own digits.

Tests should pin the three sequences above, plus a chain with a loading position in its middle, which must keep one number. For names, they should rename position 20 to "2000 l tank" and run the renaming twice, expecting "20 2000 l tank" both times, and check that "02 Rinse" and "02Rinse" still give "Rinse" behind the number. With IDs shown, a position without an ID should have no colon, while one shown as C still reads "C: 02 Rinse". The ordinary example in the comment above the counters should keep its numbers.

@@ -2,7 +2,8 @@
  * Holds the cleaning line object and numbers what stands on it. The constructor publishes the
  * object in gCleaningLine, and the destructor hands that pointer on to another installation's line
  * if there is one. RenameAllModules letters the modules; RenameAllPositions gives the positions in
- * gLinePositions their Enumerator and, on request, rebuilds their node texts. Both pass the
+ * gLinePositions their Enumerator and, on request, rebuilds their node texts from the shown ID,
+ * the number and the name, keeping the name a user gave. Both pass the
  * renaming on to accessories. The text record adds a single field, the basket code position, to
  * the common head.
  */
@@ -69,12 +70,53 @@
 }
 
 namespace {
+// Whether text begins with number as a whole number. "2000 l tank" does not begin with 20, and
+// "02.10 Rinse" begins neither with 02.1 nor with 02, because more digits follow.
+bool BeginsWithNumber(const QString& text, const QString& number) {
+    if (number.isEmpty() || !text.startsWith(number)) return false;
+    // A point belongs to the number only when a digit follows it.
+    qsizetype next = number.size();
+    if (next < text.size() && text.at(next) == QChar('.')) ++next;
+    return next >= text.size() || !text.at(next).isDigit();
+}
+
 // Only the first character of the ID is looked up; if the lookup gives nothing, the ID is shown
 // unchanged.
 QString ShownId(const clsPosition* p) {
     if (p->ID.isEmpty()) return {};
     const QChar shown = gPositionIdDictionaries.Shown(p->ID.at(0));
     return shown.isNull() ? p->ID : QString(shown);
+}
+
+// What stands in front of a node text while the tree shows IDs: the ID the user reads, as in
+// "C: ". A position without an ID has no prefix.
+QString IdPrefix(const clsPosition* p) {
+    if (p->ID.isEmpty()) return {};
+    return ShownId(p) + QStringLiteral(": ");
+}
+
+// The name the user gave a renamed position: the present node text without an ID prefix written
+// while IDs were shown, and without number (the Enumerator it had) and the blank after it.
+QString UserName(const clsPosition* p, const QString& number) {
+    QString text = p->Text();
+    // The ID is cut before the number because it stands in front of it. With the ID shown
+    // as C and the old number 02, "C: 02 Rinse" becomes "Rinse".
+    const QString idPrefix = IdPrefix(p);
+    if (!idPrefix.isEmpty() && text.startsWith(idPrefix)) text = text.mid(idPrefix.size());
+    if (!BeginsWithNumber(text, number)) return text;
+    text = text.mid(number.size());
+    if (text.startsWith(' ')) text = text.mid(1);
+    return text;
+}
+
+// The counterpart of UserName: ID prefix (with showIds), number and name. A position with an
+// empty Enumerator shows no number.
+QString NodeText(const clsPosition* p, const QString& name, bool showIds) {
+    QString text;
+    if (showIds) text += IdPrefix(p);
+    if (!p->Enumerator.isEmpty()) text += p->Enumerator + ' ';
+    text += name;
+    return text;
 }
 } // namespace
 
@@ -98,7 +140,12 @@
     // Loading, unloading and other positions count separately, and a chain takes one number from
     // the run of the others. One loading position, a plain one, two of chain 1, a plain one and
     // one unloading position get "", 01, 02.1, 02.2, 03 and "".
+    // A chain ends where ChainIndex changes or a plain position follows. Chain positions with
+    // ChainIndex 0 are numbered as a chain too: a plain position, one of these and another
+    // plain one get 01, 02.1 and 03.
     int loading = 0, unloading = 0, other = 0, chain = 0, inChain = 0;
+    // True while the latest number of the others belongs to a chain that may still go on.
+    bool chainOpen = false;
     const bool showIds = HookShowPositionIds();
     const int startIndex = start ? start->LineIndex : 0;
     for (clsPosition* p : gLinePositions.Objects()) {
@@ -109,20 +156,22 @@
             number = ++loading;
         else if (!isChain && p->Unloading)
             number = ++unloading;
-        else if (!isChain)
+        else if (!isChain) {
             number = ++other;
-        else {
-            if (p->ChainIndex != chain) {
+            chainOpen = false;
+        } else {
+            if (!chainOpen || p->ChainIndex != chain) {
                 ++other;
                 chain = p->ChainIndex;
                 inChain = 0;
+                chainOpen = true;
             }
             ++inChain;
             number = other;
             suffix = '.' + QString::number(inChain);
         }
         // Saved before it is overwritten, because a user's text may still begin with the old
-        // number, which is cut off below.
+        // number, which UserName cuts off.
         const QString before = p->Enumerator;
         QString enumerator = QStringLiteral("%1").arg(number, 2, 10, QChar('0')) + suffix;
         if (!isChain && (p->Loading || p->Unloading)) {
@@ -130,29 +179,11 @@
         }
         p->Enumerator = enumerator;
         if (!rename) continue;
-        QString name = Translate(p->Typ());
-        if (p->Renamed) {
-            // The user's name: the present text without the number it had and the blank
-            // after it, and without an ID prefix ("C: ") written while IDs were shown.
-            QString text = p->Text();
-            // The ID is cut before the number because it stands in front of it. With the ID shown
-            // as C and the old number 02, "C: 02 Rinse" becomes "Rinse".
-            const QString idPrefix = ShownId(p) + QStringLiteral(": ");
-            if (!p->ID.isEmpty() && text.startsWith(idPrefix)) text = text.mid(idPrefix.size());
-            if (!before.isEmpty() && text.startsWith(before)) {
-                text = text.mid(before.size());
-                if (text.startsWith(' ')) text = text.mid(1);
-            }
-            name = text;
-        }
-        // The prefix is the ID the user reads, as the tree option writes it.
-        QString nodeText = showIds ? ShownId(p) + QStringLiteral(": ") : QString();
-        if (!p->Enumerator.isEmpty()) nodeText += p->Enumerator + ' ';
-        nodeText += name;
+        const QString name = p->Renamed ? UserName(p, before) : Translate(p->Typ());
         // Without start every text is written; otherwise that of start and, with includeFollowing,
         // those with a higher LineIndex.
         if (!start || p->LineIndex == startIndex || (includeFollowing && p->LineIndex > startIndex)) {
-            p->SetText(nodeText);
+            p->SetText(NodeText(p, name, showIds));
             p->RenameAllAccessories();
         }
     }
